The window-thread tests do not check what happens when the operator answers No to the upload question while the controller replies late. Cover that case: the status bar must not go on to claim that a declined click waits for the controller, and the program stays online.

The slot list has uploadAskedAtTheClickOnALateLine and downloadAskedAtTheClickOnALateLine, but no case for a refused question. ScriptedMessageService answers Yes to a question once its answers list is empty, so a test that leaves the list alone always takes the accepting path. MainDisp counts the clicks handed to the session and the transfers it awaits, and the waiting sign follows those counts. If a declined upload were counted by mistake, the operator would read that the program waits for something nobody asked for.

I want a case of its own beside the upload one, because that one ends by clicking Offline and waiting for the sign to go, and a refusal has no such sequence. The answer has to be scripted after goOnline, so that the single No is there for the upload question. The Online click also has to be finished before the line becomes late. Otherwise its own command could still be running and could rightly show the sign, so I let the session reach a safe point with an empty runAndWait first.

The timing decides whether the check means anything. makeLineLate(1200) makes each reply 1200 ms late and returns when an exchange has only begun. The sign's delay, waitingSignDelayMs, is 250 ms, so waiting three times that is 750 ms, which is well past the delay and still shorter than the late reply. A click wrongly counted as waiting should therefore have its sign up when the test looks.

With an empty script, question 511 gets Yes and a sign is the right outcome. With answers set to No, the same trigger must leave waitingSignShown() false, exactly one box in m_messages.shown, and Onlineflg true. The box count also catches a second question or an error notice after the refusal. I leave the download question out, since it probably needs a complete upload first and would make the case much longer.

@@ -110,6 +110,7 @@
     void offlineDuringTraceIsNoCommunicationError();
     void firstOnlineClickAfterStartIsTaken();
     void uploadAskedAtTheClickOnALateLine();
+    void uploadDeclinedOnALateLineLeavesNoSign();
     void downloadAskedAtTheClickOnALateLine();
     void secondOnlineClickWhileGoingOnline();
     void noWaitingSignWhileABoxAsks_data();
@@ -279,6 +280,26 @@
     m_window->Cmd_ONOFF->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Onlineflg, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!waitingSignShown(), 5000);
+}
+
+void TestWindowThread::uploadDeclinedOnALateLineLeavesNoSign()
+{
+    // No to the question: the click asks nothing of the session, so the window does not
+    // say that it waits for the controller, and the program stays online.
+    STEP(openWindow());
+    STEP(goOnline());
+    // The Online click has run to its end: a sign would not be its own.
+    m_window->sessionThread()->runAndWait([] {});
+    STEP(makeLineLate(1200));
+
+    m_messages.answers = {MessageAnswer::No};
+    m_window->mnuUpload->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_messages.asked(511), 500);
+    // Longer than a click may wait before the sign shows, shorter than the late reply.
+    QTest::qWait(3 * MainDisp::waitingSignDelayMs);
+    QVERIFY(!waitingSignShown());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(Onlineflg);
 }
 
 void TestWindowThread::downloadAskedAtTheClickOnALateLine()
